Building a GlProgram waits for the vertex stage to finish compiling before the driver even receives the fragment source. A driver that compiles in the background can therefore never overlap the two, and load time suffers for each program built. Let the two stages compile side by side where the driver can. Error messages, and which stage is reported first, must stay as they are.

Compile does two jobs in one call: it submits a stage with glCompileShader and then immediately reads GL_COMPILE_STATUS. The submission may return early, because GL allows a driver to compile on its own threads, but the status query has to wait for the result. The constructor calls Compile for the vertex stage and then for the fragment stage, so the fragment source is submitted only after the vertex compile has completely finished. On a driver with background compilation, that ordering throws away the available parallelism for every program the constructor builds.

I split the function at the point where it starts to wait. StartCompile creates the shader object, sets the source, calls glCompileShader and returns the object. CheckCompiled reads the status and throws the GlError. The constructor then starts both stages before it checks either one. As an illustration, suppose the vertex stage takes 10 ms and the fragment stage 30 ms. Today the constructor spends about 40 ms before it reaches glCreateProgram; with the new order, a driver that has two free compiler threads needs about 30 ms. A driver that compiles inside glCompileShader still takes about 40 ms and loses nothing, because the same GL calls are made in a different order.

I also considered not reading the compile status until a link has failed, which would save two queries on the success path. However, it would tie the reporting of compile errors to the link step and keep the shader objects alive for longer. The main cost is the wait between the two submissions, and reordering alone removes it. Starting a thread of our own is no option either, since a GL context is current on only one thread at a time.

The failure path needs care, because both shader objects now exist before the first check. CheckCompiled therefore does not delete anything, and the catch block in the constructor deletes both objects. The log is still safe, since InfoLog copies it into the exception's message before the catch block runs. The vertex stage is checked first, so if both sources are broken, the vertex error is still the one that gets thrown. For a program named "toon" with a broken vertex source, the message starts with `The vertex shader of "toon" does not compile: ` both before and after. The one difference is that the fragment source is now compiled as well in that case, which costs some time only when construction fails anyway. The comment at the top describes Compile, so it has to describe the two new functions instead.

Tests should pin down the errors rather than the timing, which depends on the driver. Three cases are enough: a broken vertex source, a broken fragment source, and both broken at once. The first and third must name the vertex stage, the second the fragment stage, and each must throw GlError. The speedup itself still has to be measured on a driver that compiles in the background.

@@ -1,9 +1,9 @@
 /*
  * Turns a vertex and a fragment source into one linked program, then looks up the uniform
- * locations and ties the bone block to its binding point. Compile hands back a shader object or
- * throws with InfoLog's text. When a stage or the link fails, the constructor deletes what it has
- * made before the error leaves it, since the destructor does not run for an object whose
- * constructor threw.
+ * locations and ties the bone block to its binding point. StartCompile hands back a shader object;
+ * CheckCompiled throws with InfoLog's text if its compile failed. When a stage or the link fails,
+ * the constructor deletes what it has made before the error leaves it, since the destructor does
+ * not run for an object whose constructor threw.
  */
 #include "engine/render/gl/GlProgram.h"
 
@@ -36,32 +36,39 @@
     return std::string(log.data());
 }
 
-GLuint Compile(const std::string& name, GLenum stage, const std::string& source) {
+// Only submits the stage. The status is left to CheckCompiled, because reading it waits until the
+// driver has finished the compile.
+GLuint StartCompile(GLenum stage, const std::string& source) {
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Waits for the compile and throws if it failed. The caller keeps the shader object and deletes it.
+void CheckCompiled(const std::string& name, GLenum stage, GLuint shader) {
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
-        // The log belongs to the shader object, so it is copied out before the delete.
-        std::string log = InfoLog(shader, false);
-        glDeleteShader(shader);
         throw GlError("The " + std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader of \"" + name +
-                      "\" does not compile: " + log);
+                      "\" does not compile: " + InfoLog(shader, false));
     }
-    return shader;
 }
 
 }  // namespace
 
 GlProgram::GlProgram(const std::string& name, const std::string& vertexSource, const std::string& fragmentSource) {
-    GLuint vertex = Compile(name, GL_VERTEX_SHADER, vertexSource);
-    GLuint fragment = 0;
+    // Both stages are submitted before either status is read, so that a driver which compiles in
+    // the background can work on them at the same time.
+    const GLuint vertex = StartCompile(GL_VERTEX_SHADER, vertexSource);
+    const GLuint fragment = StartCompile(GL_FRAGMENT_SHADER, fragmentSource);
     try {
-        fragment = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
+        CheckCompiled(name, GL_VERTEX_SHADER, vertex);
+        CheckCompiled(name, GL_FRAGMENT_SHADER, fragment);
     } catch (...) {
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
         throw;
     }
     _id = glCreateProgram();
